When the batch peak measurement is run by hand, it prints the process's anonymous and file-backed memory twice as raw kernel status lines. The second pair carries no label, and the unit is written differently from the peak figure. Print one readable line for each moment, naming the moment and giving both figures in KiB, so the two can be compared directly. The peak line must stay as it is.

`measureBatchPeak` reads `/proc/self/status` twice, once with the vault open and once after the batch, and echoes the `RssAnon:` and `RssFile:` lines both times. The first loop prefixes them with "open vault", while the second prints them bare. Someone reading the output therefore has to infer from the order that the unlabelled pair belongs to the end of the run. The raw lines also keep the kernel's tabs, padding and "kB", next to a peak line that uses a name ending in `_kib` followed by a number.

Suppose the kernel reports 20480 and 8192 kB with the vault open, then 61440 and 9216 kB at the end. The present code prints "open vault RssAnon:" with 20480 kB and "open vault RssFile:" with 8192 kB. After the peak line come "RssAnon:" with 61440 kB and "RssFile:" with 9216 kB, with nothing to say when they were read. The new output is "open_vault rss_anon_kib 20480 rss_file_kib 8192" and later "after_batch rss_anon_kib 61440 rss_file_kib 9216". The two lines have the same shape, so the growth of each part is a plain subtraction between matching columns.

Adding a prefix to the second loop would fix the missing label, but it would leave two copies of the same parsing loop and the raw kernel formatting. I prefer one small helper, `printResidentParts`, which takes the name of the moment, so that the wording cannot drift apart again. It converts the figures with `std::strtol`. The kernel's "kB" in this file means 1024 bytes, so the numbers are already KiB and need no scaling. I name the figures after anonymous and file-backed pages rather than heap and store, because the file-backed pages probably include the program's own mapped code as well as the store file.

The line "peak_above_open_vault_kib N" has to keep its exact text. `peakAboveOpenVaultInFreshProcessKiB` starts this program again and scans each output line for that prefix, keeping the last number it matches. Neither "open_vault" nor "after_batch" begins with that prefix, so the new lines cannot be mistaken for the result, whether they come before or after it. The first reading also stays ahead of `resetPeakResident`, so the helper's own stream and strings are finished with before the base is taken.

If the kernel does not list one of the two fields, the present code silently omits its line. With a fixed one-line layout I need a value there, and -1 fits, because the peak line already uses -1 when there is no valid figure. The line after the batch is still printed when the commit fails, as the raw lines are now, and the exit code still follows `ok`. A check could run the mode with a small count and pin down one "open_vault" line, one peak line and one "after_batch" line, in that order.

@@ -517,27 +517,35 @@
 
 constexpr const char* kPeakMode = "--batch-peak";
 
+// Prints where the resident memory is at `moment`, on one line and in KiB:
+// the anonymous pages (the heap's) and the file-backed ones (the store
+// file's mapped pages among them); -1 for a figure the kernel does not tell.
+void printResidentParts(const char* moment) {
+    long anonKiB = -1;
+    long fileKiB = -1;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("RssAnon:", 0) == 0) anonKiB = std::strtol(line.c_str() + 8, nullptr, 10);
+        if (line.rfind("RssFile:", 0) == 0) fileKiB = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    std::printf("%s rss_anon_kib %ld rss_file_kib %ld\n", moment, anonKiB, fileKiB);
+}
+
 // Run in a process of its own: the vault opened, then `count` web logins
 // made and committed by the streamed batch; prints the peak resident memory
 // above the open vault in KiB ("peak_above_open_vault_kib N"), -1 when the
-// batch failed.
+// batch failed. The line before it ("open_vault ...") and the one after it
+// ("after_batch ...") tell where the resident memory is at each moment.
 int measureBatchPeak(int count) {
     auto device = webLoginDevice("batch-peak");
     auto source = device->webLoginSource(count, 0);
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssFile:", 0) == 0) std::printf("open vault %s\n", line.c_str());
-    }
+    printResidentParts("open_vault");
     const bool reset = bench::resetPeakResident();
     const long base = reset ? bench::currentResidentKiB() : peakResidentKiB();
     const bool ok = ItemBatchCommit::commitItemsFrom(source, true);
     const long peak = reset ? bench::peakResidentSinceResetKiB() : peakResidentKiB();
     std::printf("peak_above_open_vault_kib %ld\n", ok ? peak - base : -1L);
-    // Where the resident memory is at the end: the heap's or the store file's mapped pages.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssFile:", 0) == 0) std::printf("%s\n", line.c_str());
+    printResidentParts("after_batch");
     return ok ? 0 : 1;
 }
 
